The test that makes a source text longer than its target column shows that only that row is lost, but it only makes runs in whichever mode the settings choose. A run in one transaction writes rows differently, and nothing here shows that a too-long text costs it just that one row. A check is not tried on such a text either, although operators rely on it to learn beforehand what a run will refuse. Please cover both, before and after the column is widened, for each too-short column the test already has, and keep every present expectation.

`ColumnTooShortForASourceText` makes a source text too long for the target and expects one failure box, then the completion box, and the target's content without that one row. Both of its `Program` objects go straight from construction to `OpenTargetDatabase` without naming a run mode. The test therefore proves the behaviour for one mode only, the one the settings choose, which is probably the per-row commit.

That matters because the engine has two quite different ways of writing. In a run of one transaction the writes wait in a batch, and a text too long for its column makes the server refuse the whole statement before any part of it runs. The rows are then written one at a time. The promise that only the long row is lost rests on that fallback, and this test does not exercise it explicitly.

The check has a similar gap. A check is a run that is rolled back, and its report lists the failed writes with their boxes and the stock item each was written for. An operator who sees the report wants to know that one row will be refused and which item it belongs to. The test never makes a check on a pharmacy with a too-long text, so neither the report nor the untouched target is pinned down for this fault.

I turn the present test body into a function, `ExpectOnlyTheLongRowIsLost`, that takes the run mode, and call it from two tests. The existing test name stays and passes `kPerRowCommit`, while a second test passes `kSingleTransaction`. Both runs inside the body set that mode, the one that loses the row and the one after the column is widened. A mismatch in either mode then fails under its own test name.

The alternative is a loop over the modes around the loop over the cases. It would indent the whole body once more and would report a failure of either mode under the same test. A parameterised fixture would also work, but it changes the existing test's name and brings in a fixture that nothing else about this fault needs. A function with one argument keeps the expectations in one place, so the two modes cannot drift apart.

The check goes into a helper, `CheckLeavingTarget`, because it is needed twice per case. It reads every table, makes the check, expects it to complete, reads the tables again and compares them. I use `scenario::Tables` there rather than `scenario::Content`, since `Tables` includes the generated keys. A check that purged and rewrote the same rows under new keys would pass a comparison by content, but not this one.

The generators are a deliberate exception. A rollback does not put them back, so a check may move them, and the helper's comparison covers rows only. The runs that follow are still compared with `Content`, which leaves the keys out, so a moved generator cannot disturb the older expectations. The helper also closes its first connection before the check starts, so that no transaction of the test is open on tables that the run may reserve.

The check is made before the run, on the same folder. That order makes it a forecast: the report must hold exactly one failed write, its box must begin with the stage's text and contain "string right truncation", and its product code must be `kLoneStockCode`. The real run then has to lose that same row. Because the run starts from the database the check has just used, its unchanged expectations confirm once more that the check did no harm.

Take the payment warning of 2100 characters. Under the present lines it gives one run, two boxes and content without that warning. Under the new lines a check first reports one failed write for the stock item. The run then gives the same two boxes and the same content, once with per-row commits and once in one transaction. The diagnosis doctor, "Dr. " followed by 246 letters and so 250 characters long, follows the same course with its own stage's text.

After the column is widened, the folder holds what the failed run left, and the row is still missing. A second check must now report no failed write, yet `Changes()` must be true, since the missing row would be written. This guards against a report that stays silent because it found nothing to do. The run after it must show only the completion box and give the full content, as it does today, and I also expect its `failure_boxes()` to be 0.

For the run that loses the row I add three facts that the boxes alone do not show. `failure_boxes()` is 1, `last_run_end()` is `kCompleted`, and no stage has rows left as interrupted. The last one is most useful in one transaction, where rows that wait in a batch could otherwise be left uncounted. I do not compare the box of the check with the box of the run word for word, because the server's message may probably differ in detail between the statements that the modes use.

No expectation is loosened, and the program itself needs no change. The opening comment speaks of a refused row without saying in which modes the rule holds, so I extend it to a run in one transaction and to the check. The cost is running time: each case now makes two checks besides its two runs, and does so in two modes. The pharmacy has only a few dozen stock items, so I accept that in exchange for having the same fault pinned down in all three modes.

@@ -1,7 +1,10 @@
 // A target column too short for a source text: the write (or the registration
 // of an indication name) loses only its own row, with the stage's box and the
 // client's reason, and the run goes on. Nothing committed is lost, and once
-// the column is wide enough a run gives the full content.
+// the column is wide enough a run gives the full content. This holds for a
+// run that commits row by row and for one in a single transaction; a check
+// made before the run reports the same one row and leaves the target as it
+// was.
 // A fault of the database itself (the disk under ECZANE.FDB full, a file
 // read-only or shut down) is no refused row: it ends the run at once, in
 // every mode, with no box.
@@ -60,6 +63,29 @@
     if (!c.empty()) rows.push_back(c);
   }
   s[table] = scenario::Sorted(rows);
+}
+
+// The report of a check of the pharmacy in `folder`. The check completes and
+// leaves every row of every table as it was, the keys included (only the
+// generators may have moved).
+transfer::CheckReport CheckLeavingTarget(const std::string& folder) {
+  const std::string target = folder + texts::kTargetFileName;
+  Snapshot before;
+  {
+    Conn t(target);
+    before = scenario::Tables(t);
+  }
+  transfer::CheckReport report;
+  {
+    Program p(folder, folder + texts::kSourceFileName);
+    transfer::Check check(p.engine);
+    EXPECT_TRUE(p.engine.OpenTargetDatabase());
+    report = check.Run();
+    EXPECT_TRUE(report.completed) << report.error;
+  }
+  Conn t(target);
+  EXPECT_TRUE(scenario::SameContent(scenario::Tables(t), before));
+  return report;
 }
 
 struct ShortColumn {
@@ -73,7 +99,9 @@
   std::function<void(Snapshot&)> after_fault;
 };
 
-TEST(FaultTarget, ColumnTooShortForASourceText) {
+// For each short column: a check, a run in `mode` that loses the one row, the
+// column widened, a check again and a run in `mode` that gives everything.
+void ExpectOnlyTheLongRowIsLost(transfer::RunMode mode) {
   const std::string warning(2100, 'W');
   const std::string doctor = "Dr. " + std::string(246, 'D');
   const std::string indication = "ENDİKASYON " + std::string(289, 'E');
@@ -118,7 +146,19 @@
     c.full(full);
 
     {
+      // The check names the row that the run will lose, and its stock item.
+      const transfer::CheckReport check = CheckLeavingTarget(dir.folder());
+      EXPECT_TRUE(check.Changes());
+      ASSERT_EQ(check.failed_writes.size(), 1u);
+      const transfer::FailedWriteReport& failed = check.failed_writes[0];
+      EXPECT_EQ(failed.box.rfind(c.box + "\r", 0), 0u) << failed.box;
+      EXPECT_NE(failed.box.find("string right truncation"), std::string::npos) << failed.box;
+      EXPECT_EQ(failed.product.code, scenario::kLoneStockCode);
+    }
+
+    {
       Program p(dir.folder(), dir.folder() + texts::kSourceFileName);
+      p.engine.SetRunMode(mode);
       ASSERT_TRUE(p.engine.OpenTargetDatabase());
       scenario::RunOutcome r = scenario::Run(p.engine);
       Conn t(dir.folder() + texts::kTargetFileName);
@@ -130,6 +170,10 @@
       EXPECT_EQ(boxes[0].substr(0, head.size()), head) << boxes[0];
       EXPECT_NE(boxes[0].find("string right truncation"), std::string::npos) << boxes[0];
       EXPECT_EQ(boxes[1], "Uyarı|İşlem Tamam");
+      // The refused row is counted once, and no row is left under way.
+      EXPECT_EQ(p.engine.failure_boxes(), 1);
+      EXPECT_EQ(p.engine.last_run_end(), transfer::RunEnd::kCompleted);
+      for (const auto& s : p.engine.last_run_stats()) EXPECT_EQ(s.interrupted, 0) << s.name;
       Snapshot expected = Template::Get().expected();
       c.after_fault(expected);
       EXPECT_TRUE(scenario::SameContent(now, expected));
@@ -140,14 +184,32 @@
       Conn t(dir.folder() + texts::kTargetFileName);
       t.Exec(c.widen_sql);
     }
+    {
+      // Nothing would be refused any more, and the lost row is still to come.
+      const transfer::CheckReport check = CheckLeavingTarget(dir.folder());
+      EXPECT_TRUE(check.failed_writes.empty());
+      EXPECT_TRUE(check.Changes());
+    }
     Program p(dir.folder(), dir.folder() + texts::kSourceFileName);
+    p.engine.SetRunMode(mode);
     ASSERT_TRUE(p.engine.OpenTargetDatabase());
     scenario::RunOutcome r = scenario::Run(p.engine);
     EXPECT_FALSE(r.escaped) << r.error;
     EXPECT_EQ(p.window.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
     Conn t(dir.folder() + texts::kTargetFileName);
     EXPECT_TRUE(scenario::SameContent(scenario::Content(t), full));
-  }
+    EXPECT_EQ(p.engine.failure_boxes(), 0);
+  }
+}
+
+TEST(FaultTarget, ColumnTooShortForASourceText) {
+  ExpectOnlyTheLongRowIsLost(transfer::RunMode::kPerRowCommit);
+}
+
+// The writes wait in batches here, and the server refuses a batch with a text
+// too long as a whole: still only the row with that text is lost.
+TEST(FaultTarget, ColumnTooShortForASourceTextInOneTransaction) {
+  ExpectOnlyTheLongRowIsLost(transfer::RunMode::kSingleTransaction);
 }
 
 }  // namespace
